The test for the locale's sort order can pass although sorting has dropped an entry, because a caption missing from the list counts as standing after the last one. The test should fail whenever the sorted list does not hold exactly the captions that were added.

The lambda `at` turns a caption into its position by subtracting `got.begin()` from the result of `std::find`. When the caption is not in `got`, `std::find` returns `got.end()`, so `at` yields `got.size()`, which is larger than any real position. An `EXPECT_LT` with a missing caption on its right side therefore holds, provided that its left side is present. For most captions another comparison has the caption on the left and fails, but "B2" is used only on the right, in the check against "b".

Suppose that turning on `SetSortListBox` loses "B2" and leaves the other seven captions in the right order, with "b" last. Under the present lines `at("b")` is 6 and `at("B2")` is 7, so the comparison 6 < 7 holds and the test passes. With the new lines `at("B2")` still returns 7, but it also reports that "B2" is not in the list, and the count of 7 differs from the 8 captions added. If sorting instead repeats "b", `std::find` returns the first occurrence and the comparisons can still hold, but the count of 9 gives the fault away.

I put the report into `at` because that is where the wrong answer arises, and the message can then name the missing caption. `ASSERT_NE` does not work there, since the lambda returns a value and a fatal assertion needs a void function, so I use `ADD_FAILURE`. Comparing `got` with one complete expected list would be shorter, but it would fix the order of "a" and "A", which the test deliberately leaves open.

The count needs something to be compared with, so the captions move into a vector, `added`, from which the list is filled in the same order as before. The comparisons look up all eight captions, so together with the count they pin down the content of the list. The order they require does not change, and a sort that merely rearranges the entries still passes.

@@ -417,12 +417,19 @@
     panel->SetStyle(sp_Discrete);
     // The order expected is punctuation, digits, letters: "_b" before "10", "9" before "a". Digits
     // compare as characters, so "10" comes before "9".
-    AddItems({{"b"}, {"_b"}, {"B2"}, {"a"}, {"A"}, {"10"}, {"-1"}, {"9"}});
+    const std::vector<std::string> added = {"b", "_b", "B2", "a", "A", "10", "-1", "9"};
+    for (const std::string& s : added) panel->Items().Add().SetCaption(s);
     panel->SetSortListBox(true);
     std::vector<std::string> got = Captions();
     // A caption's position in the sorted list. The order between "a" and "A" is left open; both
     // only have to come before "b".
-    auto at = [&](const char* s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
+    auto at = [&](const char* s) {
+        const auto it = std::find(got.begin(), got.end(), s);
+        // A missing caption gets the position after the last entry, which would satisfy every
+        // check that has it on the right. It is reported here, so that it cannot pass unnoticed.
+        if (it == got.end()) ADD_FAILURE() << "\"" << s << "\" is not in the sorted list";
+        return it - got.begin();
+    };
     EXPECT_LT(at("_b"), at("a"));
     EXPECT_LT(at("_b"), at("10"));
     EXPECT_LT(at("-1"), at("10"));
@@ -431,6 +438,9 @@
     EXPECT_LT(at("A"), at("b"));
     EXPECT_LT(at("a"), at("b"));
     EXPECT_LT(at("b"), at("B2"));
+    // Each caption added has been looked up above, so with the right count the list holds every
+    // one of them once and nothing else.
+    EXPECT_EQ(got.size(), added.size());
 }
 
 TEST_F(SelectPanelTest, DuplicateCheckRemovesEqualNeighboursWhenTheListShows) {
